When parseRFC3339 refuses a text, the error quotes the text and says only that it is not an RFC 3339 time. Someone with a bad timestamp in a record has to work out alone whether the day, an hour, the zone or something else is wrong. If the text starts with a date laid out as yyyy-mm-dd, the error should also say which part is at fault, after the present wording. A text that does not start that way keeps today's exact message. Which texts are accepted, and the times they give, must not change.

Every refusal in parseRFC3339 goes through the lambda bad, which takes no argument and builds one fixed sentence around the quoted input. The function knows exactly which condition failed at the moment it calls bad, but that knowledge is lost there. A February 30, an hour of 24, a missing zone and a stray space at the end all give the same words.

This matters because the error travels. The JSON reading code passes the failure on with TV_TRY, so the text built here is probably what a person finally reads about a broken record. The quoted value helps, but a timestamp has many parts, and a mistake such as a space in place of the T is easy to overlook.

The smallest useful step is to let bad take an optional reason and append it after a colon. The existing sentence stays in front unchanged, so anything that looks for "not an RFC 3339 time" still finds it. When the reason is empty, both the colon and the reason print as nothing, and the message is exactly what it is now.

I considered attaching the reason as a cause with withCause and leaving the main text alone. That would keep the text of every error fixed, but the declared interface describes text() as the whole text for people, and a detail that only shows up through cause() would be missed by code that prints text(). The detail is meant for people, so it belongs in the sentence itself.

The layout condition currently covers the first 19 characters in one go, which is too coarse to name a part. I split it at the date. If the first ten characters do not read as yyyy-mm-dd, the input may be anything at all, such as "yesterday", and there is no sensible part to blame, so that case calls bad with no reason. Once the date has its form, three separate cases follow: nothing after the date, no T after it, and a time of day that is not hh:mm:ss.

The split needs care with bounds. The present size check of 19 protects every fixed index at once. After the split, a check for at least 10 characters has to come before s[4] and s[7], the case of exactly 10 has to return before s[10] is read, and the check for 19 has to come before s[13] and s[16]. The digits helper checks its own range, so calling it on a short text is safe.

For the numeric fields I want one small helper that takes a name, a value and its two limits, and returns a reason only when the value is outside them. Month, hour, minute, second and both halves of the zone offset share the same pattern, so this avoids six hand-written sentences. An std::optional<std::string> suits it, because the caller can test it and use it in one if statement. The day is different: its upper limit depends on the month and year, so it keeps relying on ymd.ok(), and its message names the year and month instead of a range.

The month has to be checked before ymd.ok(), since ok() also fails for month 13 and would otherwise blame the day. The year comes from four digits, so it lies between 0 and 9999 and cannot be the cause. After a valid month, a failing ok() can therefore only mean the day. The other fields follow from left to right, so when several are wrong, the error names the first of them.

Take "2026-02-30T09:30:00Z". The layout is right, ymd.ok() is false, and today the message is: parsing time "2026-02-30T09:30:00Z": not an RFC 3339 time. With the new code the month 2 passes, ok() fails, and the same sentence continues with ": day 30 does not exist in 2026-02". For "2026-03-01T09:30:00+24:00" the present code rejects oh > 23 in the same condition that checks the form of the offset. The new code accepts the form first and then adds ": zone offset hour 24 is not between 0 and 23".

The end of the text has its own cases. A dot with no digit after it gets its own reason. The final else branch of the zone mixes two situations, a text that simply stops and a text with some other character where the zone belongs, so I separate them. "2026-03-01T09:30:00" then says there is no zone, while "2026-03-01T09:30:00,5Z" quotes ",5Z" as what stands in its place. Leftover characters after a complete zone are quoted too, because a trailing space is hard to see otherwise.

None of this may move the line between accepted and refused texts. Each limit stays where it is: hours up to 23, minutes and seconds up to 59, the same offset limits, and the same fixed positions. 24:00 and a leap second of 60 are still refused, only with a reason. The values placed in the returned Time are computed as before, since only the failing paths gain anything.

Tests should pin the full message for one case of each reason, and the unchanged message for "yesterday" and for an empty text. Lengths near the boundaries deserve cases as well: a date of exactly 10 characters, a date followed only by T, and a text cut off at 18 characters. A text with month 13 and day 40 should blame the month, which fixes the order of the checks. One thing still to be checked is whether any existing test compares the complete error text for a text that starts with a well-formed date, because such a comparison would need the longer wording.

@@ -4,10 +4,14 @@
  * local wall-clock parts; parseRFC3339 reads fields at fixed positions and subtracts the offset to
  * get back to UTC. Because the offset is kept, a time read with +01:00 is written back with
  * +01:00.
+ *
+ * When parseRFC3339 refuses a text that starts with a date in the form yyyy-mm-dd, its error also
+ * says which part is at fault.
  */
 #include "base/time.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/format.h"
 
@@ -56,6 +60,12 @@
 
 namespace {
 
+// The reason to refuse a field whose value is outside lo..hi, or nothing when it is inside.
+std::optional<std::string> outOfRange(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return std::nullopt;
+  return sprintf("%s %d is not between %d and %d", name, value, lo, hi);
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -70,19 +80,34 @@
 }  // namespace
 
 Result<Time> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail(sprintf("parsing time %q: not an RFC 3339 time", s)); };
+  // why says which part is at fault. It stays empty for a text that does not start with a date,
+  // since there is no part to point at.
+  auto bad = [&](std::string_view why = {}) {
+    return fail(sprintf("parsing time %q: not an RFC 3339 time%s%s", s, why.empty() ? "" : ": ",
+                        why));
+  };
   int y, mo, d, h, mi, se;
-  // digits checks its own bounds, and the size check of 19 comes before any fixed index, so s[4]
-  // to s[18] are in range.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  // digits checks its own bounds, and each size check comes before the fixed indexes that need it:
+  // 10 characters for s[4] and s[7], 19 for s[13] and s[16].
+  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+      !digits(s, 8, 2, d)) {
     return bad();
   }
+  if (s.size() == 10) return bad("no time of day after the date");
+  if (s[10] != 'T' && s[10] != 't') return bad("no T between the date and the time of day");
+  if (!digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' || !digits(s, 14, 2, mi) ||
+      s[16] != ':' || !digits(s, 17, 2, se)) {
+    return bad("the time of day does not have the form hh:mm:ss");
+  }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() rejects dates such as Feb 30 or Feb 29 in a common year; the hour, minute and second
-  // limits also reject 24:00 and a leap second of 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // The fields are checked from left to right, so the error names the first one that is wrong.
+  if (auto why = outOfRange("month", mo, 1, 12)) return bad(*why);
+  // With the month in range, ok() only rejects days such as Feb 30 or Feb 29 in a common year.
+  if (!ymd.ok()) return bad(sprintf("day %d does not exist in %s", d, s.substr(0, 7)));
+  // These limits also reject 24:00 and a leap second of 60.
+  if (auto why = outOfRange("hour", h, 0, 23)) return bad(*why);
+  if (auto why = outOfRange("minute", mi, 0, 59)) return bad(*why);
+  if (auto why = outOfRange("second", se, 0, 59)) return bad(*why);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -96,7 +121,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -105,16 +130,21 @@
     int oh, om;
     // Only the exact form ±hh:mm is accepted; the pos + 3 check keeps s[pos + 3] in range.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !digits(s, pos + 4, 2, om)) {
+      return bad("the zone offset does not have the form hh:mm");
     }
+    if (auto why = outOfRange("zone offset hour", oh, 0, 23)) return bad(*why);
+    if (auto why = outOfRange("zone offset minute", om, 0, 59)) return bad(*why);
     offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("no zone at the end");
   } else {
-    return bad();
+    return bad(sprintf("%q in place of a zone such as Z or +01:00", s.substr(pos)));
   }
-  // Anything after the zone, such as a space or a second Z, makes the text invalid.
-  if (pos != s.size()) return bad();
+  // Anything after the zone, such as a space or a second Z, makes the text invalid. It is quoted
+  // because a space is easy to miss.
+  if (pos != s.size()) return bad(sprintf("extra text %q after the zone", s.substr(pos)));
   auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
   // UTC is the local time minus the offset: 09:30 at +01:00 becomes 08:30Z.
   return Time{sys_seconds(local - minutes(offset)), nanos, offset};
